The texts in the reports test fixture are hard to read and compare. The recording runtime words its log entries in several different ways, and a tag that holds a place marker such as "%2" comes out garbled in some of them. The SQL for the test table and the two report definitions are packed into long lines of unlabelled values. Log entries should follow one wording rule and keep the tag as given, and the table, its rows and the definitions should be laid out so that a test author can check them at a glance. Entries for ordinary tags must stay exactly as they are.

The recording runtime exists so that tests can compare strings. Whoever writes an expectation has to know precisely how an entry is worded, including its spaces. Today that knowledge is spread over the recorder classes. RecordingTable and RecordingField fill a three-marker pattern with chained arg calls, RecordingReport concatenates the tag with a literal that starts with a space, and RecordingApp uses a two-argument arg call. All of them mean the same thing: tag, call name, then any details, separated by single spaces.

The chained form has a small defect besides being inconsistent. Each arg call replaces the lowest-numbered place marker in the whole string, and that string already contains the tag by the time the index is filled in. A tag that itself contains "%2" is therefore treated as part of the pattern. The tag is a free parameter of RecordingApplication, so nothing prevents such a value.

A concrete case is the tag "50%2" with table index 1 and a bound record set. The first arg call gives "50%2 SetPrivateData %2 %3". The second replaces both occurrences of "%2", and the final entry reads "501 SetPrivateData 1 rows". The entry should read "50%2 SetPrivateData 1 rows", and that is what joining the parts produces.

The ordinary case must not move at all. With the tag "R", index 1 and a bound record set, the present code logs "R SetPrivateData 1 rows". Joining "R", "SetPrivateData", "1" and "rows" with one space gives the same string. The same holds for the calls without details: "R" and "PrintOut" joined give "R PrintOut", which is what the concatenation yields now.

I want one small function, LogCall, that takes the script, the tag, the call name and an optional list of details, and appends the joined text to Log. The wording rule then stands in a single place with a comment that states it. Because the function joins its parts and has no pattern, no text inside a tag or a detail can be mistaken for a marker.

I consider switching the chained calls to the multi-argument form of arg, which also substitutes in a single pass. That would cure the garbled tag, but every recorder would still carry its own pattern with its own spaces, so the wording would stay scattered. A common base class for the recorders is another option. It would have to sit beside the different runtime interfaces they implement, and it is more structure than one line of text deserves.

The edge case to watch is SetCurrentValue with a null or empty value. Its entry ends in the space after the index, and the comment there says so. QStringList::join puts a separator before an empty last element too, so "R", "SetCurrentValue", "2" and an empty string give "R SetCurrentValue 2 " with the trailing space intact. If I dropped empty details, this entry would change, so LogCall keeps them and its comment mentions it.

The order of logging relative to failures and moves matters as well. SetPrivateData has to log before the record set is moved away, ReadRecords logs before it checks FailRead, PrintOut throws before it logs when CancelPrint is set, and Export logs before it throws for FailExport. LogCall goes exactly where the present statements stand, so each of these sequences is kept.

The Reads list is separate from Log and has its own shape, "%1 t%2: %3", with a colon and a comma-separated list of names. Forcing it through LogCall would distort the helper, so it keeps its pattern. It does have the same chained arg problem: with the tag "50%2" and index 1 it now starts with "501 t1:". Passing the tag, the index as text and the joined names in one arg call gives "50%2 t1:" instead, and "R t1: Birch,Alder,Cedar" stays as it is.

The other half of the legibility problem is in SetUp. The INSERT statement holds all the rows in one line, directly under a comment that asks the reader to compare their order by ID, by name and by amount. With one row per line, the amounts 20, 30 and 10 stand under each other and the comment can be verified by looking. I split the literals only at source level: adjacent string literals are concatenated by the compiler, so the database receives the same CREATE and INSERT texts as before.

The report definitions are harder still. They are nested braces of bare strings, numbers and booleans, and the meaning of a value depends on its position. Telling where the sources of "rows_report" end and "fail_report" begins takes brace counting. I lay them out with one nesting level per indentation step and put a short comment above that names the positions: package, name and caption for a report, number for a parameter, sortable for a field. The fixture's header describes the definitions in nearly those terms, so the two can then be compared directly.

I could give the definitions named locals or designated initialisers, which would document themselves. That ties this code to the type and member names declared with InsertReportDefinitions, and I would have to check those first. Layout and a comment achieve the goal without that dependency. The values and the nesting stay the same, and trailing commas in braced lists do not alter what is initialised.

The recorder constructors get the same treatment where I am already working on the class. Each one is a single long line whose empty body disappears at the far right, and setting the initialiser list on its own line makes the parameters readable. This has no effect on behaviour. I leave the registration of the test procedures alone, since its SQL and comments are already legible.

The existing report tests are the main guard here, because they compare these strings and depend on the rows and definitions; they should pass without any change to their expectations. If someone wants to pin down the new guarantee, a test could open a report under a tag such as "50%2", bind a table, and expect the tag unchanged in both Log and Reads. The trailing space after an empty parameter value also deserves an explicit expectation, since it is the detail most easily lost when the wording is touched again.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// Words the Log entries: the tag and the call, then the details of the call, each part after one
+// space. An empty detail still gets its space. The parts are joined, not filled into a pattern,
+// so a "%2" within a tag stays as it is.
+void LogCall(RuntimeScript& script, const QString& tag, const QString& call, const QStringList& details = {})
+{
+    script.Log << (QStringList{tag, call} + details).join(QLatin1Char(' '));
+}
+
 // Keeps the script by reference; the owning report holds it by shared pointer and outlives its
 // tables.
 class RecordingTable : public lw::report::ReportTable {
 public:
-    RecordingTable(RuntimeScript& script, QString tag, int index) : FScript(script), FTag(std::move(tag)), FIndex(index) {}
+    RecordingTable(RuntimeScript& script, QString tag, int index)
+        : FScript(script), FTag(std::move(tag)), FIndex(index)
+    {
+    }
     void SetPrivateData(int kind, lw::db::RecordSetPtr recordSet) override
     {
         // Logged before the move, which would leave nothing to tell "rows" from "none". The kind
         // is not logged.
-        FScript.Log << QStringLiteral("%1 SetPrivateData %2 %3").arg(FTag).arg(FIndex).arg(recordSet ? QStringLiteral("rows") : QStringLiteral("none"));
+        LogCall(FScript, FTag, QStringLiteral("SetPrivateData"),
+                {QString::number(FIndex), recordSet ? QStringLiteral("rows") : QStringLiteral("none")});
         Rows = std::move(recordSet);
     }
     // Public because ReadRecords walks it. A later SetPrivateData replaces it, and a null one
@@ -48,11 +60,15 @@
 
 class RecordingField : public lw::report::ReportParameterField {
 public:
-    RecordingField(RuntimeScript& script, QString tag, int index) : FScript(script), FTag(std::move(tag)), FIndex(index) {}
+    RecordingField(RuntimeScript& script, QString tag, int index)
+        : FScript(script), FTag(std::move(tag)), FIndex(index)
+    {
+    }
     void SetCurrentValue(const Variant& value) override
     {
         // A null or empty value logs as no text, so the entry ends in the space after the index.
-        FScript.Log << QStringLiteral("%1 SetCurrentValue %2 %3").arg(FTag).arg(FIndex).arg(value.IsEmptyOrNull() ? QString() : value.ToString());
+        LogCall(FScript, FTag, QStringLiteral("SetCurrentValue"),
+                {QString::number(FIndex), value.IsEmptyOrNull() ? QString() : value.ToString()});
     }
 
 private:
@@ -63,9 +79,12 @@
 
 class RecordingReport : public lw::report::Report {
 public:
-    RecordingReport(std::shared_ptr<RuntimeScript> script, QString tag) : FScript(std::move(script)), FTag(std::move(tag)) {}
+    RecordingReport(std::shared_ptr<RuntimeScript> script, QString tag)
+        : FScript(std::move(script)), FTag(std::move(tag))
+    {
+    }
     QString Name() const override { return FTag; }
-    void DiscardSavedData() override { FScript->Log << FTag + QStringLiteral(" DiscardSavedData"); }
+    void DiscardSavedData() override { LogCall(*FScript, FTag, QStringLiteral("DiscardSavedData")); }
     lw::report::ReportTable& Table(int index) override
     {
         // Created on first request for any index and then kept, so a returned reference stays
@@ -86,7 +105,7 @@
     {
         // Logged before the failure check, so a failed read shows in Log but adds nothing to
         // Reads.
-        FScript->Log << FTag + QStringLiteral(" ReadRecords");
+        LogCall(*FScript, FTag, QStringLiteral("ReadRecords"));
         if (FScript->FailRead)
             throw lw::Exception(QStringLiteral("The layout cannot read its rows."));
         // Goes by ascending table index, not by the order of binding. A table without rows, or
@@ -97,7 +116,9 @@
             if (table->Rows && table->Rows->FindField(QStringLiteral("NAME")))
                 for (table->Rows->First(); !table->Rows->Eof(); table->Rows->Next())
                     names << table->Rows->FieldByName(QStringLiteral("NAME")).AsString();
-            FScript->Reads << QStringLiteral("%1 t%2: %3").arg(FTag).arg(index).arg(names.join(QLatin1Char(',')));
+            // Filled in one call, so a "%2" within the tag stays as it is here too.
+            FScript->Reads << QStringLiteral("%1 t%2: %3")
+                                  .arg(FTag, QString::number(index), names.join(QLatin1Char(',')));
         }
     }
     void PrintOut() override
@@ -105,11 +126,11 @@
         // A cancelled print leaves no PrintOut entry, whereas Export logs before it fails.
         if (FScript->CancelPrint)
             throw lw::EAbort();
-        FScript->Log << FTag + QStringLiteral(" PrintOut");
+        LogCall(*FScript, FTag, QStringLiteral("PrintOut"));
     }
     void Export(bool prompt) override
     {
-        FScript->Log << FTag + QStringLiteral(" Export");
+        LogCall(*FScript, FTag, QStringLiteral("Export"));
         if (FScript->FailExport)
             throw lw::Exception(QStringLiteral("The disk is full."));
     }
@@ -124,12 +145,15 @@
 
 class RecordingApp : public lw::report::Application {
 public:
-    RecordingApp(std::shared_ptr<RuntimeScript> script, QString tag) : FScript(std::move(script)), FTag(std::move(tag)) {}
+    RecordingApp(std::shared_ptr<RuntimeScript> script, QString tag)
+        : FScript(std::move(script)), FTag(std::move(tag))
+    {
+    }
     lw::report::ReportPtr OpenReport(const QString& path) override
     {
         // Only the file name is logged, so entries do not depend on the temporary folder. The file
         // itself is not read here.
-        FScript->Log << QStringLiteral("%1 OpenReport %2").arg(FTag, path.section(QLatin1Char('/'), -1));
+        LogCall(*FScript, FTag, QStringLiteral("OpenReport"), {path.section(QLatin1Char('/'), -1)});
         return std::make_shared<RecordingReport>(FScript, FTag);
     }
 
@@ -186,16 +210,52 @@
     FailingCalls() = 0;
     FProgramDir = std::make_unique<lw::test::TempProgramDir>();
     OpenDatabase({.ExtraProcedures = RegisterTestProcedures});
-    Exec(QStringLiteral("CREATE TABLE TEST_ROWS (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), AMOUNT MONEY)"));
+    Exec(QStringLiteral("CREATE TABLE TEST_ROWS ("
+                        "ID INTEGER PRIMARY KEY, "
+                        "NAME VARCHAR(40), "
+                        "AMOUNT MONEY)"));
     // Each sort order differs: by ID Birch, Alder, Cedar; by name Alder, Birch, Cedar; by amount
     // Cedar, Birch, Alder. A test can therefore tell which one was applied.
-    Exec(QStringLiteral("INSERT INTO TEST_ROWS (ID, NAME, AMOUNT) VALUES (1, 'Birch', 20), (2, 'Alder', 30), (3, 'Cedar', 10)"));
+    Exec(QStringLiteral("INSERT INTO TEST_ROWS (ID, NAME, AMOUNT) VALUES "
+                        "(1, 'Birch', 20), "
+                        "(2, 'Alder', 30), "
+                        "(3, 'Cedar', 10)"));
+    // The values in order. Report: package, name, caption, parameters, sources. Parameter: name,
+    // caption, number. Source: procedure, parameter names, fields. Field: name, caption, sortable.
     lw::schema::InsertReportDefinitions(
         Connection(),
-        {{"Test", "rows_report", "Rows", {{"DateFrom", "Date from", 2}, {"CompanyID", "Company", 1}},
-          {{"rpt_test_rows", {"CompanyID", "Kind", "DateFrom"}, {{"NAME", "Name", true}, {"AMOUNT", "Amount", true}, {"ID", "Id", false}}},
-           {"rpt_test_none", {"CompanyID"}, {}}}},
-         {"Test", "fail_report", "Fails", {}, {{"rpt_test_fail", {"CompanyID"}, {{"NAME", "Name", true}}}}}});
+        {
+            {
+                "Test",
+                "rows_report",
+                "Rows",
+                {
+                    {"DateFrom", "Date from", 2},
+                    {"CompanyID", "Company", 1},
+                },
+                {
+                    {
+                        "rpt_test_rows",
+                        {"CompanyID", "Kind", "DateFrom"},
+                        {
+                            {"NAME", "Name", true},
+                            {"AMOUNT", "Amount", true},
+                            {"ID", "Id", false},
+                        },
+                    },
+                    {"rpt_test_none", {"CompanyID"}, {}},
+                },
+            },
+            {
+                "Test",
+                "fail_report",
+                "Fails",
+                {},
+                {
+                    {"rpt_test_fail", {"CompanyID"}, {{"NAME", "Name", true}}},
+                },
+            },
+        });
     FProvider = std::make_unique<TEZDataProvider>(Connection());
     FProvider->LoadMetadata();
     // Left to the end so that the trace starts with the test's own calls.
